An import that finds a file of the same name with other content has to ask before anything is written. The import tests record the question and the answer's result, but not what the destination folder holds while the user is being asked. An import that wrote a temporary file or touched the installed file first could tidy up afterwards and still pass. The tests should check that the folder is untouched at the moment of the question, that answering No leaves it exactly so, and that other files in the folder are unaffected by either answer.

ImportFileInto promises that when a file of the same name has other content, mayReplace is called before anything is written. That promise matters because the question can stay open for as long as the user likes, and the program may be killed meanwhile. Whatever the import had written by then would be left in the folder.

The callback in the Import helper is the one place where a test runs code at exactly that moment. Today it appends the text to m_questions and returns m_replace, so the state of the folder at that point is lost. The assertions in otherContent that follow the question look at m_questions, result and m_message, and all of them are evaluated after Import has returned.

Take the installed content "clave-A", the source content "clave-B" and the answer Yes. Suppose the import copied the source into a temporary file, asked, and then renamed it over the target. The question text would be the same and the result would be Copied, so the present assertions on the question and the result could not tell this from the promised order. With a folder snapshot taken in the callback, the temporary file would appear as a second line beside "firma.pfx 604 clave-A", and the comparison would fail.

I want the snapshot to hold more than names. A list of names would catch a temporary file, but not an installed file that was truncated or made private too early. So Snapshot produces one string per entry, made of the name, the mode in octal and the content. It builds on Entries, Mode and Read, which already do the listing, the stat and the reading. A QStringList also suits QCOMPARE, which can report the differing element when it fails, whereas a map of structures would need its own printing.

The mode is useful only if the installed file starts with one that an import would not give it. The imported copy gets 0600, and a file created by the test takes its mode from the umask, which could be strict enough to give 0600 as well. I therefore set the installed file to 0604 explicitly in otherContent. The row without an installed file has nothing to set, so the permission call belongs in the same branch as the Write, and for that row the snapshot taken before the import is simply an empty list.

The recording belongs in the Import helper rather than in a special callback for one test. Each import that goes through the helper then records the folder when it asks, and the tests keep a single way of calling ImportFileInto. The lambda needs the folder as well as this, and capturing it by reference is safe because the callback is used during the call, while the parameter is alive. If an import asked twice, m_whenAsked would hold the state at the last question. The tests that use it also check that there is exactly one question, so that is not ambiguous. init clears it together with m_questions, so one data row cannot pass on the snapshot of another.

In otherContent the snapshot is compared as soon as the question text has been checked. For the answer No there is a second comparison, after the import. With "clave-A" installed, both the state at the question and the final state must be "firma.pfx 604 clave-A". This also pins that keeping the file leaves its mode alone, which the result Kept and its message do not show by themselves.

A folder with a single file says nothing about its neighbours, so I add otherFilesBeside. It installs firma.pfx with "clave-A" and otra.pfx with "clave-C", then imports a firma.pfx holding "clave-B" twice, first answering No and then Yes. One snapshot taken at the start serves both rounds, because the first round must change nothing. After No the folder equals that snapshot. After Yes the first line becomes "firma.pfx 600 clave-B" and the second line is still the original one for otra.pfx.

I considered having the callback do more, such as deleting the installed file while the question is open. What the import should do then is not something the declared behaviour settles clearly, so a test would be guessing at a result. Observing the folder without changing it keeps each expectation tied to the promise that nothing is written before the answer.

The import tests that involve two processes need no change, since they run a separate helper program whose questions do not pass through this callback. The new expectations follow from the contract of ImportFileInto: the question comes before any writing, Kept means the earlier file stays, and a copied file has mode 0600. They should therefore hold for the program as it stands.

@@ -59,6 +59,7 @@
         m_src = m_dir->filePath(QStringLiteral("origen"));
         QVERIFY(QDir().mkpath(m_src));
         m_questions.clear();
+        m_whenAsked.clear();
         m_replace = true;
     }
 
@@ -335,8 +336,13 @@
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + QStringLiteral("/firma.pfx");
         // The empty row's file is there and empty; only the first row has none.
-        if (QTest::currentDataTag() != QLatin1String("no file of that name"))
+        if (QTest::currentDataTag() != QLatin1String("no file of that name")) {
             QVERIFY(Write(target, installed));
+            // 0604 is not the mode of an imported file, so a change of mode shows in the snapshots.
+            QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ReadOther));
+        }
+        const QStringList before = Snapshot(folder);
         const QString source = m_src + QStringLiteral("/firma.pfx");
         QVERIFY(Write(source, "clave-B"));
         // The question callback in Import returns this value as the user's answer.
@@ -354,11 +360,40 @@
         }
         QCOMPARE(m_questions, QStringList({"Ya hay un archivo \"firma.pfx\" con otro contenido en la carpeta "
                                            "\"keystore\".\n¿Desea reemplazarlo?"}));
+        // While the user was being asked nothing had been written: no temporary file, and the
+        // installed file with its content and mode.
+        QCOMPARE(m_whenAsked, before);
         // No gives Kept, a result apart from Refused and Failed, and its own message.
         QCOMPARE(result, answer ? TImportResult::Copied : TImportResult::Kept);
-        if (!answer)
+        if (!answer) {
             QCOMPARE(m_message,
                      QStringLiteral("No se importó \"firma.pfx\": se conserva el archivo que ya estaba."));
+            QCOMPARE(Snapshot(folder), before);
+        }
+    }
+
+    // The question is about one file: the other one in the folder stays as it was, while the user
+    // is being asked and after either answer.
+    void otherFilesBeside()
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("keystore"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(Write(folder + QStringLiteral("/firma.pfx"), "clave-A"));
+        QVERIFY(Write(folder + QStringLiteral("/otra.pfx"), "clave-C"));
+        const QString source = m_src + QStringLiteral("/firma.pfx");
+        QVERIFY(Write(source, "clave-B"));
+        const QStringList before = Snapshot(folder);
+        // No comes first and changes nothing, so both rounds start from the same folder.
+        for (const bool answer : {false, true}) {
+            m_questions.clear();
+            m_replace = answer;
+            QCOMPARE(Import(source, folder, {QStringLiteral("pfx")}),
+                     answer ? TImportResult::Copied : TImportResult::Kept);
+            QCOMPARE(m_questions.size(), 1);
+            QCOMPARE(m_whenAsked, before);
+            QCOMPARE(Snapshot(folder),
+                     answer ? QStringList({"firma.pfx 600 clave-B", before.last()}) : before);
+        }
     }
 
     // Two copies of the program import different key stores of one name at the same moment, many
@@ -465,12 +500,13 @@
     // ImportFileInto, its questions recorded and answered with m_replace.
     TImportResult Import(const QString& source, const QString& folder, const QStringList& extensions)
     {
-        // Each question is recorded and answered with m_replace; m_message is given as the place
-        // for the result's message.
+        // Each question is recorded, with what folder holds at that moment, and answered with
+        // m_replace; m_message is given as the place for the result's message.
         return ImportFileInto(
             source, folder, extensions,
-            [this](const QString& question) {
+            [this, &folder](const QString& question) {
                 m_questions << question;
+                m_whenAsked = Snapshot(folder);
                 return m_replace;
             },
             m_message);
@@ -483,6 +519,20 @@
         // part files, and NoDotAndDotDot drops "." and "..".
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    // One string for each entry of folder, in name order: its name, its mode in octal and its
+    // content.
+    static QStringList Snapshot(const QString& folder)
+    {
+        QStringList lines;
+        const QStringList names = Entries(folder);
+        for (const QString& name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            lines << QStringLiteral("%1 %2 %3").arg(name, QString::number(Mode(path), 8),
+                                                    QString::fromUtf8(Read(path)));
+        }
+        return lines;
     }
 
     // Owns the temporary directory; making a new one in init releases the previous test's
@@ -493,6 +543,8 @@
     QString m_message;
     // Every question the import asked, in the order asked.
     QStringList m_questions;
+    // Snapshot of the destination folder taken while the last question was being asked.
+    QStringList m_whenAsked;
     // Answer given to any question; true means replace.
     bool m_replace = true;
 };
